The tests for machine-bound map files reach the saved text through the ds_map_secure builtins. DsSecure_SaveText, DsSecure_LoadText and DsSecure_CheckHeader have no checks of their own, so a fault in one of them shows up only as a file or buffer that behaves wrongly. Please cover them directly: a map saved and loaded as plain text, refusals at that level, a header wrong in any single character, and bodies of each base64 padding length. Also confirm that the file and buffer forms carry exactly the same text, because saved games depend on that layout.

The header declares three functions beneath the builtins: DsSecure_SaveText builds the whole text for a map, DsSecure_LoadText turns a whole text into a new map or gives -1, and DsSecure_CheckHeader compares 80 characters with the machine key. The tests I am looking at go through ds_map_secure_save, ds_map_secure_load and the two buffer builtins instead. When one of these tests fails, the cause may be the text, the file access or the buffer position, and the failure does not say which.

The comparison of the stored bytes is also only partial. In the file round trip, file.substr(0, 80) is compared with kMachineKey and the last character must not be a line end, but the body between those two points is not compared with anything. In the buffer test, the 80 characters at offset 4 are compared with the key, and the characters behind them are checked only indirectly, by loading them again.

A load that succeeds does not close that gap. If the writer and the reader of the buffer form both drifted in the same way, the round trip would still pass while the layout no longer matched the file form. The header describes one layout for both file and buffer, so I want a check that states this equality outright.

DsSecure_SaveText is the natural reference for it. In the file test I compare the complete file with DsSecure_SaveText(map). In the buffer test I take the same text and compare text.size() bytes starting at offset 4. The 4 is the U32 written before the save, so the expected text begins directly behind that number.

The buffer comparison needs one guard. Building a std::string of text.size() bytes from b->Data() + 4 would read outside the block if the save had written too little. I therefore assert first that b->Size() is at least 4 + text.size(). I use Size and not an exact equality, because a grow buffer enlarges by doubling and may well be larger than what it holds.

The alternative would be to rebuild the expected body in the test with a small base64 encoder and a JSON literal. I decide against it, because that would fix the spacing and the key order of the JSON text, which these tests have no reason to care about. Comparing the two stored forms with the text function pins their agreement and leaves the JSON formatting free.

For loading, DsSecure_LoadText takes a byte pointer and a size, so each call from a std::string needs a reinterpret_cast. A static LoadText helper in the fixture keeps that cast in one place. It returns the int32_t unchanged, so -1 stays visible to the caller and a successful index can go straight into ExpectSameMap.

With the helper, the loop over bad contents can check both levels for each row. At present it writes c.contents to case.dat and expects -1 from the builtin. I check LoadText(c.contents) just before that builtin call. The order matters, because RaisedError counts errors since the last Call, so the existing expectation of no raised error still refers to ds_map_secure_load.

The direct round trip saves the map from MakeMap, loads the text and expects a different index with the same contents. It also passes the complete text with a smaller size. With a size of 40 the header is incomplete, and with DS_SECURE_KEY_LENGTH + 12, which is 92, the body is 12 base64 characters or 9 bytes of JSON. Both must give -1, although the rest of a valid text still lies in memory behind the limit. A file that is really short cannot show this, because it has no valid bytes after its end.

The same test covers another identifier and a missing map. Loading the text after DsSecure_SetMachineId("someone else's machine") must give -1, and kMachine goes back in force before anything else is compared. For index 57, which names no map, the header promises the text of an empty object, so I expect kMachineKey followed by kEmptyBody and a loaded map of size 0.

The header check deserves a loop over all positions. A comparison that stopped early would accept a key that is wrong only near its end, and a case with a change at the front cannot reveal that. For each position i, I replace the character with '0', or with '1' when it already is '0'. A 'c' becomes '0' and a '0' becomes '1', so the changed text always differs from the key in exactly one place and keeps its length. SCOPED_TRACE(i) names the position if one of them fails.

I also give DsSecure_CheckHeader the key with a body behind it, because a saved text has the body directly after the 80 characters with no separator. The answer must be true there as well. Under another identifier the old key must be refused and the new Key() accepted, which shows that the check follows the identifier currently in force.

Base64 padding is the remaining gap. The encoder handles three bytes at a time, so the end of the body depends on the length of the JSON text plus its zero byte. If that total is 16 bytes, the body is 24 characters ending in two '=' signs. For 17 bytes it is 24 characters with one '=', and for 18 bytes it is 24 characters with none. A fixed map exercises just one of these endings.

I therefore save maps whose single value is "z", "za" and "zan". Each value is one byte longer than the one before, so the three totals cover all remainders modulo 3, whatever spacing the JSON writer uses. The test counts the '=' signs and finally requires that 0, 1 and 2 have all occurred, so it cannot quietly lose a case. Each body length must also be a multiple of 4, and each text must load with its value intact. Nothing in the runtime has to change for any of this, since all three functions are already declared.

@@ -1,6 +1,7 @@
-// Machine-bound map files: the key, a round trip through a file and through a
-// buffer, texts that must not load (damaged, another machine's, short, no
-// JSON object) and the failures the builtins report.
+// Machine-bound map files: the key and its check, a round trip through a file,
+// through a buffer and through the text alone, texts that must not load
+// (damaged, another machine's, short, no JSON object) and the failures the
+// builtins report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,10 @@
         std::string text = key;
         MemFree(key);
         return text;
+    }
+    // Loads a whole text with no file or buffer around it: the index of the new map, or -1.
+    static int32_t LoadText(const std::string& text) {
+        return DsSecure_LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     // A map {"name": "zan", "lives": 3, "inv": [1, "two"], "pos": {"x": 40}}.
     int MakeMap() {
@@ -114,6 +119,27 @@
     EXPECT_EQ(Key(), "9e2c1f3865fc4b8a4df0a3d2752303033c936ff36e01b997914011077bbb6d6b4a8ea58e634f877e");
 }
 
+// The header check alone. It looks at the characters of the key only, so the body that follows
+// them directly in a saved text must not change the answer.
+TEST_F(DsSecureTest, HeaderCheckComparesEachCharacterOfTheKey) {
+    const std::string key(kMachineKey);
+    ASSERT_EQ(key.size(), static_cast<size_t>(DS_SECURE_KEY_LENGTH));
+    EXPECT_TRUE(DsSecure_CheckHeader(key.c_str()));
+    EXPECT_TRUE(DsSecure_CheckHeader((key + kEmptyBody).c_str()));
+    // One wrong digit is enough wherever it stands. A comparison that stopped early would pass
+    // for the first positions and fail for the last ones.
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = key;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DsSecure_CheckHeader(changed.c_str()));
+    }
+    // The check follows the identifier in force.
+    DsSecure_SetMachineId("another machine");
+    EXPECT_FALSE(DsSecure_CheckHeader(kMachineKey));
+    EXPECT_TRUE(DsSecure_CheckHeader(Key().c_str()));
+}
+
 TEST_F(DsSecureTest, FileRoundTripGivesTheSameMapAtANewIndex) {
     const int map = MakeMap();
     // The 0 returned here is no proof of success, because a save that cannot write its file
@@ -126,6 +152,8 @@
     // between them and no line end after the body.
     EXPECT_EQ(file.substr(0, 80), kMachineKey);
     EXPECT_NE(file.back(), '\n');
+    // The body too is exactly what the text function gives for the map.
+    EXPECT_EQ(file, DsSecure_SaveText(map));
     const RValue loaded = Call("ds_map_secure_load", {Str("saves/progress.dat")});
     // The saved map is still alive and keeps its index, so the loaded one has to go into another
     // slot.
@@ -177,6 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(save + "case.dat", c.contents);
+        // The text is refused by itself, before any file is involved. This stands ahead of the
+        // builtin because RaisedError below reports on the last Call.
+        EXPECT_EQ(LoadText(c.contents), -1);
         EXPECT_EQ(N(Call("ds_map_secure_load", {Str("case.dat")})), -1);
         EXPECT_EQ(RaisedError(), "");
     }
@@ -185,6 +216,53 @@
     // The intact file still loads after all the refusals. Without this, a fixture with the wrong
     // identifier in force would make every -1 above look right.
     ExpectSameMap(static_cast<int>(N(Call("ds_map_secure_load", {Str("good.dat")}))));
+}
+
+TEST_F(DsSecureTest, TextRoundTripGivesTheSameMapAtANewIndex) {
+    const int map = MakeMap();
+    const std::string text = DsSecure_SaveText(map);
+    ASSERT_GT(text.size(), static_cast<size_t>(DS_SECURE_KEY_LENGTH + 12));
+    EXPECT_EQ(text.substr(0, DS_SECURE_KEY_LENGTH), kMachineKey);
+    const int32_t loaded = LoadText(text);
+    EXPECT_NE(loaded, map);
+    ExpectSameMap(loaded);
+    // The size is the limit, although the rest of a good text lies right behind it: first half a
+    // header, then a body of 9 JSON bytes that end before the object closes.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(DsSecure_LoadText(bytes, 40), -1);
+    EXPECT_EQ(DsSecure_LoadText(bytes, DS_SECURE_KEY_LENGTH + 12), -1);
+    // The same text on another machine.
+    DsSecure_SetMachineId("someone else's machine");
+    EXPECT_EQ(LoadText(text), -1);
+    DsSecure_SetMachineId(kMachine);
+    // No map lives at index 57: the text is the one of an empty object, and it loads.
+    const std::string none = DsSecure_SaveText(57);
+    EXPECT_EQ(none, std::string(kMachineKey) + kEmptyBody);
+    const int32_t empty = LoadText(none);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(N(Call("ds_map_size", {Num(empty)})), 0);
+}
+
+// The end of the body depends on the length of the JSON text modulo 3. Each value here is one byte
+// longer than the one before, so the three texts end in the three possible ways, whatever spacing
+// the JSON text has.
+TEST_F(DsSecureTest, TextsOfEachBase64PaddingLoad) {
+    bool seen[3] = {false, false, false};
+    for (const char* value : {"z", "za", "zan"}) {
+        SCOPED_TRACE(value);
+        const int map = static_cast<int>(N(Call("ds_map_create")));
+        Call("ds_map_add", {Num(map), Str("name"), Str(value)});
+        const std::string text = DsSecure_SaveText(map);
+        EXPECT_EQ((text.size() - DS_SECURE_KEY_LENGTH) % 4, 0u);
+        const size_t padding = text.size() - 1 - text.find_last_not_of('=');
+        ASSERT_LE(padding, 2u);
+        seen[padding] = true;
+        const int32_t loaded = LoadText(text);
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(N(Call("ds_map_size", {Num(loaded)})), 1);
+        EXPECT_EQ(Text(Call("ds_map_find_value", {Num(loaded), Str("name")})), value);
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(DsSecureTest, BufferFormsWriteAtThePositionAndReadPastTheHeader) {
@@ -197,6 +275,11 @@
     IBuffer* b = Buffer_Get(static_cast<int32_t>(grow));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->Data()) + 4, 80), kMachineKey);
+    // Key and body together are the text form of the map. The buffer may be larger than that,
+    // because it grows by doubling.
+    const std::string text = DsSecure_SaveText(map);
+    ASSERT_GE(static_cast<size_t>(b->Size()), 4 + text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->Data()) + 4, text.size()), text);
     // Saving leaves the position behind the text, so it has to be moved back to where the key
     // starts. Loading then consumes the text up to the end of the buffer.
     Call("buffer_seek", {Num(grow), Num(eBuffer_SeekStart), Num(4)});
